The fragment and raster tests work almost entirely on tiny hand-made examples. No .RAX or .RAT output is read back, the binary writer is not tested, and no picture of full screen size goes through any format. A fault at a run length, a line end of the C source or the last permitted row could therefore slip through. Please extend the tests so that full-size pictures read back unchanged as .RAG, .RAX, .RAT and .PUT. Also pin the limits of runs, row ranges, raster rows and fragment sizes. Existing checks must stay.

The present tests compare short inputs with bytes worked out by hand. That style is good for showing what a format looks like, and I want to keep it. Its weakness is reach: a hand-made example of three rows cannot show what happens at 192 rows, and the lines for the C source go no further than a 22-value array. These are file formats that users keep, so a mistake at full size would produce damaged pictures.

Several existing cases stop just beside a limit. The run-length cases hold 130 zeros and 64 sevens, but no run of exactly 63, the longest single piece. They also have no long run of a byte at or above 0xC0. The leftover byte after a full piece is treated differently there, because a lone value below 0xC0 is stored plainly and a higher one needs a length byte in front.

Two inputs make that concrete. The existing run of 64 sevens must give 0xFF, 0x07, 0x07. A run of 64 bytes of 0xC0 must give 0xFF, 0xC0, 0xC1, 0xC0, and 63 bytes of 0x33 must give 0xFF, 0x33 with nothing after it. An encoder that forgot the 0xC0 rule for leftovers would satisfy the sevens, and only the 0xC0 run of 64 would expose it in that long form.

For anything larger, writing out expected bytes by hand is hopeless. Comparing the .RAX output with another call to encodeRax would be easy, but it would only prove that the program agrees with itself. I prefer a small reader in the test, decodeRax, written from the documented rule: a byte of 0xC0 or more carries a length, and the next byte is the value. If a length byte ends the data, the reader reports a failure instead of quietly accepting it.

With that reader I can sweep runs of 1 to 130 bytes for the values 0x00, 0xBF, 0xC0 and 0xFF, each followed by a different byte. Reading back alone would also accept a wasteful encoding, so the sweep checks the size as well. Every full piece of 63 costs two bytes, and the remainder costs none, one or two depending on its length and value. For 64 bytes of 0xBF plus the closing 0x11 that makes four bytes, and for 0xC0 it makes five.

The C source needs the same treatment. The existing expectations fix its layout, including the quirk that a 22-value raw array is followed by a blank line before #else. I do not want to model that quirk for every size, so sourceArray looks only at what a C compiler would use: the declared size and the values between the braces. Commas become spaces and a string stream reads the numbers, which needs the sstream header.

The sizes for that check matter because the text breaks after 11 values. I take rasters of three rows with 1 to 24 bytes a row, so the raw arrays hold 3n + 2 values. Those sizes pass through every possible position on the last line. At n = 3 the array has 11 values and ends exactly at a line end, while at n = 4 it has 14 and ends in the middle of one. The encoded array is read with the same helper, and continuing from the end of the first array keeps the two apart.

The full-size raster is 40 bytes by 192 rows. Its height byte is 0xC0, which looks like a run length in a .RAX file, yet the header is meant to stay plain. The test therefore checks both header bytes directly and decodes only from the third byte on. The sample picture mixes blank rows, two at a time, with rows of rising values. That gives runs longer than 63 and single bytes on both sides of 0xC0.

For the raster rows, I want cases wider than 14 pixels and cases that straddle output bytes. Pixels 6 and 7 of colour 1 should light dot 6, the last dot of the first byte, giving 0xC0, 0x80. The same pixels in colour 2 should light dot 7, giving 0x80, 0x81. I keep the new colour runs on even starts and even lengths, because the rules are plain there. A separate row of 280 pixels checks all 40 bytes and that the byte after them is left alone.

buildRasterRow receives a palette bit of its own as well as the one inside RasterColours. The interface describes bit 7 as the row's palette bit, and .MAP files set it row by row, so the separate argument should decide. The 280-pixel test gives the two opposite values, which distinguishes them. The widest row of colour 1 must then alternate 0x55 and 0x2A with bit 0, and 0xD5 and 0xAA with bit 0x80.

The .MAP checks have a similar gap. H=999 is covered, but the exact limit of 192 and the last row itself can be pinned more tightly. A range from row 1 with height 191 must reach row 191, and height 192 must count as 191. The file test fills its row array with 0x80 but then compares only rows 0 to 11. A stray change at row 100 would go unnoticed, so that loop should cover all 192 rows.

The binary writer deserves a direct test beside writeDosText, since the two have opposite duties: one turns each newline into CR LF and the other must not touch anything. Writing all 256 byte values shows that 0x0A, 0x0D and 0x00 survive. A path in a missing directory should give -1, as it does for the text writer.

For .PUT, the existing cases reject 321 pixels and 201 rows, but an off-by-one limit that also refused 320 by 200 would pass them. A whole screen has 80 bytes a row and 16004 array bytes with its four header bytes, so the stored length must be 16005. Writing and reading it back also checks the segment and offset. The file has 16012 bytes: without the closing extra byte it is still complete, and with one more byte gone it must be PUT_SHORT. In the small example, I also pin that 15 bytes suffice and that a length field of 0xFFFF does not matter.

All of this stays within the tests and uses the interfaces the program already offers, so nothing in its behaviour changes. The main risk is expecting more than the formats promise. For that reason I leave out unclear inputs, such as three-pixel colour runs from an odd column or fragments of zero size. Those should be settled in the description of the rules first.

@@ -1,9 +1,10 @@
 // The fragment format and the raster conversion: buildRasterRow, encodeRax, the .MAP lines, the
 // C source text and the .PUT reader. Expected bytes are worked out by hand from the dot rules
-// and the file layouts.
+// and the file layouts; larger pictures are read back instead, .RAX and .RAT by the readers below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,74 @@
 
 std::vector<uint8_t> repeat(uint8_t v, size_t n) { return std::vector<uint8_t>(n, v); }
 
+// Undoes encodeRax from byte `from` on: a byte of 0xC0 or more is a run length, its value next.
+std::vector<uint8_t> decodeRax(const std::vector<uint8_t>& in, size_t from = 0) {
+  std::vector<uint8_t> out;
+  for (size_t i = from; i < in.size(); ++i) {
+    size_t count = 1;
+    if (in[i] >= 0xC0) {
+      count = in[i] - 0xC0;
+      if (++i == in.size()) {
+        ADD_FAILURE() << "a run length without a value";
+        break;
+      }
+    }
+    out.insert(out.end(), count, in[i]);
+  }
+  return out;
+}
+
+// The values of the first array `name` at or after `from` in a C source text, checked against
+// the size it declares; `from` moves to its end.
+std::vector<uint8_t> sourceArray(const std::string& text, const std::string& name, size_t& from) {
+  std::vector<uint8_t> out;
+  const std::string head = "unsigned char " + name + "[";
+  size_t start = text.find(head, from);
+  size_t open = text.find('{', start);
+  size_t close = text.find('}', open);
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "no array " << name;
+    return out;
+  }
+  std::string body = text.substr(open + 1, close - open - 1);
+  std::replace(body.begin(), body.end(), ',', ' ');
+  std::istringstream values(body);
+  for (int v; values >> v;) out.push_back(static_cast<uint8_t>(v));
+  EXPECT_EQ(std::stoul(text.substr(start + head.size(), 8)), out.size()) << name;
+  from = close;
+  return out;
+}
+
+// Two rows of rising values, then two blank ones, and so on: in a full screen that makes runs
+// longer than 63 and single bytes on both sides of 0xC0.
+std::vector<uint8_t> sampleRaster(int bytesPerRow, int rows) {
+  std::vector<uint8_t> out;
+  for (int r = 0; r < rows; ++r) {
+    for (int b = 0; b < bytesPerRow; ++b) {
+      out.push_back(static_cast<uint8_t>(r % 4 >= 2 ? 0x80 : 0x80 + (r * 7 + b) % 128));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Raster, WidthRoundsUpToFourteen) {
   const int cases[][2] = {{0, 0}, {1, 14}, {13, 14}, {14, 14}, {15, 28}, {20, 28}, {280, 280}};
   for (const auto& c : cases) EXPECT_EQ(rasterWidth(c[0]), c[1]) << c[0];
+}
+
+TEST(Raster, WidestRowTakesThePaletteBitGiven) {
+  const std::vector<uint8_t> pixels = repeat(1, RASTER_MAX_WIDTH);
+  const uint8_t bits[] = {0x00, 0x80};
+  for (uint8_t bit : bits) {
+    RasterColours colours;
+    colours.paletteBit = bit ? 0x00 : 0x80;  // the row's own bit counts, not this one
+    std::vector<uint8_t> out = repeat(0x11, 41);
+    buildRasterRow(pixels.data(), RASTER_MAX_WIDTH, colours, bit, out.data());
+    for (int k = 0; k < 40; ++k) ASSERT_EQ(out[k], (k % 2 == 0 ? 0x55 : 0x2A) | bit) << k;
+    EXPECT_EQ(out[40], 0x11);  // nothing written past the row
+  }
 }
 
 TEST(Raster, RowsFollowTheColourRules) {
@@ -56,6 +120,20 @@
        {0x90, 0x80}},
       // Pixels 1, 2 of colour 2 (odd start): dot 2 cleared, dot 3 lit; white at 13 lights 13.
       {"odd pair and white", standard, {0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, {0x88, 0xC0}},
+      // Pixels 6, 7 lie in different bytes: dot 6 ends the first, dot 7 begins the second.
+      {"even pair over a byte end", standard, {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0},
+       {0xC0, 0x80}},
+      {"odd pair over a byte end", standard, {0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0},
+       {0x80, 0x81}},
+      // Pixels 12 to 15 of a row of 28: dots 12 and 14, or 13 and 15.
+      {"even run over the middle", standard,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1,
+        1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0x80, 0xA0, 0x81, 0x80}},
+      {"odd run over the middle", standard,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2,
+        2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0x80, 0xC0, 0x82, 0x80}},
   };
   for (const Case& c : cases) EXPECT_EQ(row(c.colours, c.pixels), c.bytes) << c.what;
 }
@@ -69,6 +147,8 @@
       {{0x05, 0x05, 0x05, 0xC3, 0x07}, {0xC3, 0x05, 0xC1, 0xC3, 0x07}},
       {run130, {0xFF, 0x00, 0xFF, 0x00, 0xC4, 0x00}},
       {run64, {0xFF, 0x07, 0x07}},
+      {repeat(0x33, 63), {0xFF, 0x33}},              // the longest single piece
+      {repeat(0xC0, 64), {0xFF, 0xC0, 0xC1, 0xC0}},  // the byte left over needs its length
       {{0xBF, 0xC0, 0xFF}, {0xBF, 0xC1, 0xC0, 0xC1, 0xFF}},
       {{}, {}},
   };
@@ -77,6 +157,23 @@
     encodeRax(c.in.data(), c.in.size(), out);
     out.erase(out.begin());
     EXPECT_EQ(out, c.out);
+    EXPECT_EQ(decodeRax(out), c.in);
+  }
+}
+
+TEST(Raster, RunsOfManyLengthsReadBack) {
+  const uint8_t values[] = {0x00, 0xBF, 0xC0, 0xFF};
+  for (uint8_t v : values) {
+    for (size_t n = 1; n <= 130; ++n) {
+      std::vector<uint8_t> in = repeat(v, n), out;
+      in.push_back(0x11);
+      encodeRax(in.data(), in.size(), out);
+      ASSERT_EQ(decodeRax(out), in) << static_cast<int>(v) << " x " << n;
+      // Two bytes for each piece of 63, what the rest needs, and the 0x11.
+      size_t rest = n % 63;
+      size_t last = rest == 0 ? 0 : (rest == 1 && v < 0xC0) ? 1 : 2;
+      ASSERT_EQ(out.size(), n / 63 * 2 + last + 1) << static_cast<int>(v) << " x " << n;
+    }
   }
 }
 
@@ -100,6 +197,9 @@
       {"Y=3 Y=200 V=G", 0x80, 1, 0, 0},  // a later Y off the raster leaves none
       {"h=  +3 y= 4 v=g v=o", 0, 4, 6, 0x80},
       {"Y=0 H=999 V=G", 0x80, 0, 190, 0},  // H past 191 is 191
+      {"Y=0 H=192 V=G", 0x80, 0, 190, 0},
+      {"Y=1 H=191 V=G", 0x80, 1, 191, 0},    // down to the last row
+      {"Y=191 H=2 V=G", 0x80, 191, 191, 0},  // and not past it
       {"Y =5 V=G", 0x80, 1, 0, 0},           // the "=" must follow the letter
       {"XY=7 V=G\r\n", 0x80, 7, 7, 0},
   };
@@ -122,7 +222,7 @@
   for (uint8_t& r : rows) r = 0x80;
   ASSERT_EQ(readRowPaletteMap(dir / "pic.map", rows, 0x80), 0);
   const std::vector<int> violet = {1, 3, 4, 9};
-  for (int k = 0; k < 12; ++k) {
+  for (int k = 0; k < 192; ++k) {
     bool isViolet = std::find(violet.begin(), violet.end(), k) != violet.end();
     EXPECT_EQ(rows[k], isViolet ? 0 : 0x80) << k;
   }
@@ -178,6 +278,46 @@
   EXPECT_NE(bigText.find(encoded), std::string::npos) << bigText;
 }
 
+TEST(RasterFiles, FullScreenReadsBack) {
+  const std::vector<uint8_t> raster = sampleRaster(40, RASTER_MAX_ROWS);
+  const std::vector<uint8_t> rag = ragBytes(40, RASTER_MAX_ROWS, raster);
+  const std::vector<uint8_t> rax = raxBytes(40, RASTER_MAX_ROWS, raster);
+  ASSERT_EQ(rag.size(), raster.size() + 2);
+  ASSERT_GT(rax.size(), 2u);
+  // 192 rows are 0xC0: a plain header byte in both files, not a run length.
+  EXPECT_EQ(rag[0], 40);
+  EXPECT_EQ(rag[1], 0xC0);
+  EXPECT_EQ(rax[0], 40);
+  EXPECT_EQ(rax[1], 0xC0);
+  EXPECT_EQ(std::vector<uint8_t>(rag.begin() + 2, rag.end()), raster);
+  EXPECT_EQ(decodeRax(rax, 2), raster);
+  const std::string text = ratText("FULL", rag, rax);
+  size_t from = 0;
+  EXPECT_EQ(sourceArray(text, "FULL", from), rag);
+  EXPECT_EQ(sourceArray(text, "FULL", from), rax);
+}
+
+TEST(RasterFiles, SourceArraysReadBackWhereverTheLastLineEnds) {
+  // 3 n + 2 raw values, 11 to a line: the last line gets every possible length.
+  for (int n = 1; n <= 24; ++n) {
+    const std::vector<uint8_t> raster = sampleRaster(n, 3);
+    const std::vector<uint8_t> rag = ragBytes(n, 3, raster), rax = raxBytes(n, 3, raster);
+    const std::string text = ratText("P", rag, rax);
+    size_t from = 0;
+    EXPECT_EQ(sourceArray(text, "P", from), rag) << text;
+    EXPECT_EQ(sourceArray(text, "P", from), rax) << text;
+  }
+}
+
+TEST(RasterFiles, BinaryFilesKeepEveryByte) {
+  ScratchDir dir;
+  std::vector<uint8_t> bytes;
+  for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<uint8_t>(v));
+  ASSERT_EQ(writeBinaryFile(dir / "T.RAG", bytes), 0);
+  EXPECT_EQ(readFileBytes(dir / "T.RAG"), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(writeBinaryFile(dir / "no/T.RAG", bytes), -1);
+}
+
 TEST(RasterFiles, DosLineEnds) {
   ScratchDir dir;
   ASSERT_EQ(writeDosText(dir / "T.RAT", "a\nb\n"), 0);
@@ -194,6 +334,14 @@
   EXPECT_EQ(f.height, 2);
   EXPECT_EQ(f.array, (std::vector<uint8_t>{0x0A, 0x00, 0x02, 0x00, 0x6C, 0x00, 0xC0, 0x00}));
   EXPECT_EQ(f.length, 9);
+  // The file may end with the last row, and a wrong length field does not matter.
+  for (const std::string& bytes :
+       {good.substr(0, 15), good.substr(0, 5) + "\xFF\xFF" + good.substr(7)}) {
+    PutFragment g;
+    ASSERT_EQ(parsePutFragment(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), g),
+              PUT_OK);
+    EXPECT_EQ(g.array, f.array);
+  }
   struct Case {
     std::string bytes;
     int result;
@@ -223,3 +371,26 @@
             std::string("\xFD\x34\x12\x10\x00\x09\x00\x0A\x00\x02\x00\x6C\x00\xC0\x00\x00", 16));
   EXPECT_EQ(writePutFragment(dir / "no/W.PUT", f.array, 0, 0), -1);
 }
+
+TEST(PutFile, WholeScreenReadsBack) {
+  // 320 pixels are 640 bits, 80 bytes a row; 200 rows: the largest fragment there is.
+  std::vector<uint8_t> array = {0x80, 0x02, 0xC8, 0x00};
+  for (int k = 0; k < 80 * 200; ++k) array.push_back(static_cast<uint8_t>(k % 251));
+  ScratchDir dir;
+  ASSERT_EQ(writePutFragment(dir / "S.PUT", array, 0xB800, 0x0102), 0);
+  PutFragment f;
+  ASSERT_EQ(readPutFragment(dir / "S.PUT", f), PUT_OK);
+  EXPECT_EQ(f.segment, 0xB800);
+  EXPECT_EQ(f.offset, 0x0102);
+  EXPECT_EQ(f.length, 16005);
+  EXPECT_EQ(f.width, 320);
+  EXPECT_EQ(f.height, 200);
+  EXPECT_EQ(f.array, array);
+
+  // Without the byte after the rows the file is whole; with one less still it is short.
+  const std::string bytes = readFileBytes(dir / "S.PUT");
+  ASSERT_EQ(bytes.size(), 16012u);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  EXPECT_EQ(parsePutFragment(data, bytes.size() - 1, f), PUT_OK);
+  EXPECT_EQ(parsePutFragment(data, bytes.size() - 2, f), PUT_SHORT);
+}
